The boot-mode entry procedure says several things more than once. Both failure branches of opening the port end in the same steps, and the error text is built twice. The log notices about a network port are three copies of one check. The reset burst runs the pending window messages by hand after each of its two parts. One poll needs a nested block and a variable set in advance just to limit how long the listener is attached. Please give each of these rules a single place, so that a later change cannot miss a copy. Log texts, captions, states and their order must stay as they are.

I start from what is repeated. `ReportLineNotices` computes `fresh`, the notices not yet told, and then tests it against three `CommNotice` bits in three separate `if` statements. Each of them calls `LogMessage` at `LogStep` and differs only in the bit and the text. The rule "if this bit is fresh, tell its text" is therefore written three times, and the texts sit in the middle of the control flow.

Opening the port has a similar problem. The `try` in `OpenPort` is followed by two handlers, one for `ECommError` and one for everything else. Both call `FailToOpen` and then return. The only real difference is that the first handler stores `Code` and `SystemError` in the entry beforehand. `FailToOpen` itself builds "Error opening port " plus the path twice, once for the log and once for the caption, so those two texts agree only because someone keeps them in step.

In the reset burst, `BurstPart` guards a piece of work and reports whether it succeeded, and the loop in `SendResetBurst` calls it twice per rate. After each successful call the loop has to remember to call `ProcessMessages`. The comment explains why that call must stay outside the guard, but nothing in `BurstPart` enforces it. A third part added to the burst could easily leave the call out, and the window would then wait longer for its messages.

`Poll` is awkward in another way. It declares `replied` as 0, opens a nested block so that `TPollListening` is destroyed right after the wait, and assigns `replied` inside that block. The block and the early initialisation exist only to bound the listener's lifetime. The question being asked, whether the bootloader greeted, is then answered by a compound condition further down.

For the notices I choose a small constant table, `LineNoticeTexts`, that pairs each bit with its text, and one loop over it. The table keeps the present order: raw connection, control refused, settings unconfirmed. That order matters when several bits are fresh at once, because the log must show the lines in the same sequence. `LogMessage` takes a `std::string`, so a `const char*` in the table converts just as the literals do today.

If `fresh` holds both `RawConnection` and `SettingsUnconfirmed`, the present lines log the raw TCP sentence and then the sentence about unconfirmed settings, and they skip the middle one. The loop visits the same three bits in the same order and logs the same two sentences. If `fresh` is 0, neither form logs anything.

For the port, I move the attempt into `OpenAtWorkingRate`, which returns true once `Open` has succeeded. Its `ECommError` handler only stores the code and the system error, its general handler stores nothing, and both fall through to one `return false`. `OpenPort` then has a single failure branch that builds the text once, logs it, shows it as the caption, sets `BootState::Failed` and returns. `FailToOpen` has no second user after that, so its work goes straight into this branch.

An alternative would be to keep `FailToOpen` and let the `ECommError` handler rethrow into an outer handler, but nested exception handling is harder to follow than a boolean result. Another would be to catch everything and inspect the exception afterwards, which C++ makes clumsy. A function that returns whether the port opened keeps the exceptions next to the calls that throw them.

As an example, suppose `Open` throws an `ECommError` whose `Code` is 8. Today the handler stores 8 and the system error, then the log and the caption both get the error text with the path, and the state becomes `Failed`. With the new lines the same two fields are stored inside `OpenAtWorkingRate`, and the same two outputs and the same state follow in `OpenPort`. If something other than an `ECommError` is thrown, both versions leave the two fields as they were before the attempt and still report the failure.

For the burst, I let `BurstPart` call `ProcessMessages` itself, after the `try` and before it returns true. The position is the important point. Inside the `try`, an exception from message processing would be swallowed and taken for a port failure, which is exactly what the existing comment warns against. I move that comment to the new call and reword it, because the messages now run after every part that succeeds rather than being written into the loop.

A failing part must still skip message processing, since today the `break` comes before the call. In the new form the handler returns false before `ProcessMessages` is reached, so this holds. Suppose three rates go through and the device refuses the fourth in its first part: both versions run the messages six times, twice for each completed rate, and then leave the loop. If all four rates succeed, both run them eight times.

I considered joining the two parts into one guarded block per rate, which would be shorter still. That would run the messages once per rate instead of twice and lengthen the stretch in which the window gets no attention, so the two parts stay separate.

For polling, I put the question and the wait into `BootloaderGreeted`. It writes "?", reads the seconds to show before the wait as now, attaches the listener, waits, and returns whether a reply came that is at least `ShortestGreeting` long. The return value is computed before `TPollListening` is destroyed, and the destructor still clears the tap on every way out, including an exception from `WaitForReply`. The only difference is that the length of `line.ReplyText` is now compared while the tap is still set. That is harmless, because the comparison reads nothing from the port.

No caller has to change, because `BootModeStep` keeps its signature and all the new helpers sit beside the old ones in the unnamed namespace. The upgrade sequence and the unit tests keep driving the procedure one step at a time. Tests should pin the behaviour that this rearrangement could disturb: the order of notices when several are fresh, the identical log and caption text after a failed open, the stored code for an `ECommError`, and the number of `ProcessMessages` calls when a rate is refused. A case in which `ProcessMessages` throws is also worthwhile, since the exception must leave the step instead of ending the burst quietly.

@@ -18,27 +18,49 @@
 constexpr long double AdviceAfterSeconds = BootAdviceAfterSeconds;
 constexpr long double GiveUpAfterSeconds = BootGiveUpAfterSeconds;
 
+// What the log tells for each notice of an open line, in the order told.
+struct TLineNoticeText {
+    uint32_t Notice;  // its CommNotice bit
+    const char* Text;
+};
+constexpr TLineNoticeText LineNoticeTexts[] = {
+    {CommNotice::RawConnection,
+     "Raw TCP connection: baud rates cannot be set; the reset burst goes out at the device "
+     "server's own rate"},
+    {CommNotice::ControlRefused,
+     "The device server does not take serial-port control: baud rates cannot be set; the reset "
+     "burst goes out at its own rate"},
+    {CommNotice::SettingsUnconfirmed,
+     "The device server does not report its line settings: baud rates are set unconfirmed"},
+};
+
 // Tells, once per connection, what a port over the network cannot do as a local device does: the
 // burst then reaches the receiver differently from what the user may expect.
 void ReportLineNotices(TBootModeEntry& entry, TReceiverLine& line) {
     const uint32_t fresh = line.CommPort.Notices() & ~entry.LineNoticesLogged;
     entry.LineNoticesLogged |= fresh;
-    if (fresh & CommNotice::RawConnection)
-        LogMessage(LogStep,
-                   "Raw TCP connection: baud rates cannot be set; the reset burst goes out at the device "
-                   "server's own rate");
-    if (fresh & CommNotice::ControlRefused)
-        LogMessage(LogStep,
-                   "The device server does not take serial-port control: baud rates cannot be set; the reset "
-                   "burst goes out at its own rate");
-    if (fresh & CommNotice::SettingsUnconfirmed)
-        LogMessage(LogStep, "The device server does not report its line settings: baud rates are set unconfirmed");
+    for (const TLineNoticeText& told : LineNoticeTexts)
+        if (fresh & told.Notice) LogMessage(LogStep, told.Text);
 }
 
-void FailToOpen(TBootModeEntry& entry, const TReceiverLine& line, TBootView& form) {
-    LogMessage(LogOutcome, "Error opening port " + line.PortPath);
-    form.SetLabel1Caption("Error opening port " + line.PortPath);
-    entry.State = BootState::Failed;
+// Opens the port with the working line settings; false when it could not be opened.
+bool OpenAtWorkingRate(TBootModeEntry& entry, TReceiverLine& line) {
+    try {
+        line.CommPort.SetPortName(line.PortPath);
+        line.CommPort.SetBaudRate(WorkingBaudRate);
+        line.CommPort.SetParity(NOPARITY);
+        line.CommPort.SetByteSize(8);
+        line.CommPort.SetStopBits(ONESTOPBIT);
+        line.CommPort.Open();
+        return true;
+    } catch (const ECommError& error) {
+        // Kept for a front end that explains the cause; the wizard's own words name none.
+        entry.OpenErrorCode = error.Code;
+        entry.OpenSystemError = error.SystemError;
+    } catch (...) {
+        // Any other failure carries no code to keep.
+    }
+    return false;
 }
 
 void OpenPort(TBootModeEntry& entry, TReceiverLine& line, TBootView& form) {
@@ -57,21 +79,11 @@
     }
     form.SetLabel1Caption("Opening port " + line.PortPath + "...");
     LogMessage(LogStep, "Opening COM-port " + line.PortPath);
-    try {
-        line.CommPort.SetPortName(line.PortPath);
-        line.CommPort.SetBaudRate(WorkingBaudRate);
-        line.CommPort.SetParity(NOPARITY);
-        line.CommPort.SetByteSize(8);
-        line.CommPort.SetStopBits(ONESTOPBIT);
-        line.CommPort.Open();
-    } catch (const ECommError& error) {
-        // Kept for a front end that explains the cause; the wizard's own words name none.
-        entry.OpenErrorCode = error.Code;
-        entry.OpenSystemError = error.SystemError;
-        FailToOpen(entry, line, form);
-        return;
-    } catch (...) {
-        FailToOpen(entry, line, form);
+    if (!OpenAtWorkingRate(entry, line)) {
+        const std::string failure = "Error opening port " + line.PortPath;
+        LogMessage(LogOutcome, failure);
+        form.SetLabel1Caption(failure);
+        entry.State = BootState::Failed;
         return;
     }
     entry.LineNoticesLogged = 0;
@@ -85,17 +97,18 @@
 bool BurstPart(Part part) {
     try {
         part();
-        return true;
     } catch (...) {
         return false;
     }
+    // Four rates with their pauses, each rate set and drained through a device server's answers,
+    // take longer than the window may wait for its messages: they run after every part that
+    // succeeds, outside the guard, so that what they throw is not taken for a port failure.
+    ProcessMessages();
+    return true;
 }
 
 void SendResetBurst(TBootModeEntry& entry, TReceiverLine& line, TBootView& form) {
     form.SetMemo4Visible(true);
-    // Four rates with their pauses, each rate set and drained through a device server's answers,
-    // take longer than the window may wait for its messages: they run twice a rate, outside the
-    // guarded parts, so that what they throw is not taken for a port failure.
     for (const int32_t rate : BootBaudRates) {
         if (!BurstPart([&line, rate] {
                 SetBurstRate(line.CommPort, static_cast<uint32_t>(rate));
@@ -103,14 +116,12 @@
                 HostSleep(PauseAfterCrMs);
             }))
             break;
-        ProcessMessages();
         if (!BurstPart([&line] {
                 line.CommPort.WriteString("\rRESET\rRESET\r");
                 line.CommPort.Flush();
                 HostSleep(PauseAfterResetMs);
             }))
             break;
-        ProcessMessages();
     }
     line.CommPort.SetBaudRate(WorkingBaudRate);
     ReportLineNotices(entry, line);
@@ -141,15 +152,17 @@
     TReceiverLine& FLine;
 };
 
-void Poll(TBootModeEntry& entry, TReceiverLine& line, TBootView& form) {
+// Asks once with "?" and waits one poll window; true when the bootloader's greeting came.
+bool BootloaderGreeted(TBootModeEntry& entry, TReceiverLine& line) {
     line.CommPort.WriteString("?\r\n");
     const int secondsPolling = static_cast<int>(SecondsSince(entry.StartTime));
-    int replied = 0;
-    {
-        const TPollListening listening(entry, line);
-        replied = WaitForReply(line, line.ReplyText, "+", PollWindowSeconds, 1, line.CommPort, secondsPolling);
-    }
-    if (replied == 1 && line.ReplyText.size() >= ShortestGreeting) {
+    const TPollListening listening(entry, line);
+    const int replied = WaitForReply(line, line.ReplyText, "+", PollWindowSeconds, 1, line.CommPort, secondsPolling);
+    return replied == 1 && line.ReplyText.size() >= ShortestGreeting;
+}
+
+void Poll(TBootModeEntry& entry, TReceiverLine& line, TBootView& form) {
+    if (BootloaderGreeted(entry, line)) {
         LogPrintf(LogStep, "Established communication: %s", TrimControls(line.ReplyText).c_str());
         entry.State = BootState::Established;
         form.SetMemo5Visible(false);
